The colour tag filter tests still treat the model as if it read the disk on the spot. The shared setup expects an immediate answer from a folder drop, and the check for a file shown twice reads the rows straight after expanding a folder. Both should wait for the disk, so that a result means something. Please also cover cases that are missing today: a nested tagged folder opened inside its outer one, tags changed while a filter is on, a root added and removed, blue and red-or-blue searches, both lists emptying with the last filter, and an active filter across a relink.

The helper that builds the tagged model passes the result of `addDroppedFolders` to `QVERIFY`, so it assumes that the call can say at once whether the drop succeeded. In `BrowserModel`, `addDroppedFolders` returns `void`, because the disk is asked off the GUI thread which of the URLs are folders. The present line therefore has no value to verify, and even without the `QVERIFY` the helper would return a model that may not have its root yet.

The same assumption appears in the check for a file shown twice. It expands the first folder of the tag scope and calls `tagScopedRows()` on the next line. The contents of an open folder arrive from a background lister, so those rows are only complete if the listing happens to be there already.

With Red on, the expected rows are Drums, Kicks and snare.wav indented below it, then loose kick.wav and snare.wav. Under the present line the folder was opened a moment ago, so the rows are probably Drums, an indented "Loading…" note, loose kick.wav and snare.wav. That is four rows instead of five, and the comparison fails although nothing is wrong with the filter. With `settledRows(*model, true)` the note has been replaced by the listing before the names are compared.

The fixtures already offer what is needed. `addFolders` performs the drop, waits for the model to settle and returns whether the number of roots grew, which is the boolean that the `QVERIFY` wants. `settledRows` takes a flag for the tag-scoped rows and repeats until no loading row is left. I prefer these to a `QTRY_COMPARE` around `tagScopedRows()`, because the test goes on to index `rows[2]` and `rows[4]`, and those must come from the same list that was compared. The immediately called lambda around `QVERIFY` stays, since the helper still has to return the model.

Once the waiting is right, the larger gap is in what the tests exercise. Names alone cannot tell two items apart when only their folder differs, and a relink changes exactly that. I therefore want a small local function that turns a list of nodes into a set of URLs, which compares directly with the set that the fixture's `urls` builds. A set also keeps the new scope checks independent of list order. That matters with two roots, where sorting by name and sorting by path would put loose kick.wav and out kick.wav in opposite orders.

The first new case is a nested folder. Drums is red and Kicks inside it is blue, so with both colours on only Drums is in the list of folders. A user still has to be able to reach the kicks, so the test opens Drums, checks the rows, then opens Kicks and checks them again. The first list has Kicks and snare.wav one level in, and the second adds kick 1.wav and kick 2.wav two levels in, between Kicks and snare.wav. I do not check the context of the deepest rows, because it could be either the direct parent or the outermost folder, and the existing check on snare.wav under Drums fits both readings.

In that test I wait for the folders and for the samples before opening anything. The two filters are switched on one after the other, and a scope that held only red would also list Drums. Bass kick.wav among the samples shows that blue has been taken into account.

The second case changes the tags while Red is on. Drums loses its tag, the Bass folder becomes red, and bass kick.wav gains red through `toggleTag` beside its blue. After the recomputation the folders must be just Bass, and the samples must be bass kick.wav and loose kick.wav. Bass kick.wav appears although its folder is listed too, which agrees with snare.wav appearing twice in the existing test.

The third case concerns roots. Outside/out kick.wav is red but lies beyond R, so at first the red samples are just loose kick.wav. Adding Outside as a root brings out kick.wav into the scope, and removing that root takes it out again while Drums and loose kick.wav remain. I copy the root's node pointer before passing it to `removeRoot`, because `roots()` returns a reference to the very list that the call is about to change.

In these cases and after the relink I call `recomputeTagScope()` explicitly. The model probably recomputes by itself after some of these changes, but I would have to check which signal leads to which recomputation, and that is a different question. The explicit call limits each test to one statement, namely that the scope matches the store and the roots as they are now. `QTRY_COMPARE` then absorbs the background part and any superseded job.

Switching off the last filter is said to empty the lists, but the line that follows this comment checks only the folders. If loose kick.wav stayed behind in `tagScopeSamples()`, the present test would not notice. One more `QVERIFY` on the samples makes the check match its comment.

For the relink, the present test compares the tags in the store and leaves the filter off. I switch Red on before the rename and wait until the scope holds R/Drums. After the relink the scope must hold Moved/Drums and Moved/loose kick.wav. By name alone both states read Drums, so a scope stuck at the old place would pass, whereas the URL sets differ. The existing store checks stay as they are, and they run before the scope is looked at.

The last case is a search within a filter, as a data-driven test with two rows. For the text "kick" and Blue, the expected results are bass kick.wav, kick 1.wav and kick 2.wav: the first is tagged itself, and the other two lie in the tagged Kicks. With Red and Blue, loose kick.wav joins them at the end, and the two kicks still appear once each although both Drums and Kicks are tagged. The order is safe to compare, since the index keeps its entries by folded name and then by path.

In that test I set the filters and wait for a non-empty list of samples before I set the search text. All four kick files match red or blue, so an unfiltered search would already show the expected list for that row. Starting from an empty search text, with the scope in place, means that the first results come from a filtered search. The blue row would expose a search that ignores the filter, because loose kick.wav would then be a fourth result.

@@ -28,8 +28,18 @@
     auto model = f.makeModel(true);
     // QVERIFY returns from its enclosing function, which must return void, so it runs in an
     // immediately called lambda and the helper still returns the model.
-    [&] { QVERIFY(model->addDroppedFolders({f.url("R")})); }();
+    // addFolders waits for the disk's answer, so the model has its root when the helper returns.
+    [&] { QVERIFY(addFolders(*model, {f.url("R")})); }();
     return model;
+}
+
+// The places of the nodes, whatever their order, to compare with ModelFixture::urls.
+QSet<QUrl> nodeUrls(const QList<FileNodePtr> &nodes)
+{
+    QSet<QUrl> set;
+    for (const FileNodePtr &node : nodes)
+        set.insert(node->url());
+    return set;
 }
 } // namespace
 
@@ -93,7 +103,8 @@
         model->toggleTagFilter(FinderTag::Red);
         QTRY_VERIFY(!model->tagScopeFolders().isEmpty());
         model->expand(model->tagScopeFolders().first());
-        const QList<VisibleRow> rows = model->tagScopedRows();
+        // The contents of Drums are read in the background, so the rows are taken once they came.
+        const QList<VisibleRow> rows = settledRows(*model, true);
         QCOMPARE(rowNames(rows),
                  (QStringList{"Drums", "  Kicks", "  snare.wav", "loose kick.wav", "snare.wav"}));
         // Both snare.wav rows are the same file, one under Drums and one among the top-level
@@ -103,6 +114,59 @@
         // The selection lookup finds items shown only in the tag rows.
         QVERIFY(model->node(f.url("R/Drums/snare.wav")));
     }
+    void nestedFolderOpensInsideOuter()
+    {
+        ModelFixture f;
+        auto model = taggedModel(f);
+        model->toggleTagFilter(FinderTag::Red);
+        model->toggleTagFilter(FinderTag::Blue);
+        QTRY_COMPARE(nodeUrls(model->tagScopeSamples()),
+                     f.urls({"R/Bass/bass kick.wav", "R/loose kick.wav"}));
+        QTRY_COMPARE(nodeUrls(model->tagScopeFolders()), f.urls({"R/Drums"}));
+        model->expand(model->tagScopeFolders().first());
+        QCOMPARE(rowNames(settledRows(*model, true)),
+                 (QStringList{"Drums", "  Kicks", "  snare.wav", "bass kick.wav",
+                              "loose kick.wav"}));
+        // Kicks is tagged too but has no row of its own at the top: it opens inside Drums.
+        const FileNodePtr kicks = model->node(f.url("R/Drums/Kicks"));
+        QVERIFY(kicks);
+        model->expand(kicks);
+        QCOMPARE(rowNames(settledRows(*model, true)),
+                 (QStringList{"Drums", "  Kicks", "    kick 1.wav", "    kick 2.wav",
+                              "  snare.wav", "bass kick.wav", "loose kick.wav"}));
+    }
+    void scopeFollowsStore()
+    {
+        ModelFixture f;
+        auto model = taggedModel(f);
+        model->toggleTagFilter(FinderTag::Red);
+        QTRY_COMPARE(nodeUrls(model->tagScopeFolders()), f.urls({"R/Drums"}));
+        // Drums loses its only colour, Bass gets its first, and the blue file in it a second one.
+        f.store->setTags({}, f.url("R/Drums"));
+        f.store->setTags({FinderTag::Red}, f.url("R/Bass"));
+        f.store->toggleTag(FinderTag::Red, f.url("R/Bass/bass kick.wav"));
+        model->recomputeTagScope();
+        QTRY_COMPARE(nodeUrls(model->tagScopeFolders()), f.urls({"R/Bass"}));
+        QTRY_COMPARE(nodeUrls(model->tagScopeSamples()),
+                     f.urls({"R/Bass/bass kick.wav", "R/loose kick.wav"}));
+    }
+    void scopeFollowsRoots()
+    {
+        ModelFixture f;
+        auto model = taggedModel(f);
+        model->toggleTagFilter(FinderTag::Red);
+        QTRY_COMPARE(nodeUrls(model->tagScopeSamples()), f.urls({"R/loose kick.wav"}));
+        // The red file in Outside counts only while Outside is a root.
+        QVERIFY(addFolders(*model, {f.url("Outside")}));
+        model->recomputeTagScope();
+        QTRY_COMPARE(nodeUrls(model->tagScopeSamples()),
+                     f.urls({"R/loose kick.wav", "Outside/out kick.wav"}));
+        const FileNodePtr outside = model->roots().last();
+        model->removeRoot(outside);
+        model->recomputeTagScope();
+        QTRY_COMPARE(nodeUrls(model->tagScopeSamples()), f.urls({"R/loose kick.wav"}));
+        QTRY_COMPARE(nodeUrls(model->tagScopeFolders()), f.urls({"R/Drums"}));
+    }
     void toggleRecomputesAndSearches()
     {
         ModelFixture f;
@@ -123,6 +187,7 @@
         // Switching the last filter off restores the normal scope and empties the lists.
         model->toggleTagFilter(FinderTag::Red);
         QVERIFY(model->tagScopeFolders().isEmpty());
+        QVERIFY(model->tagScopeSamples().isEmpty());
         QTRY_COMPARE(model->searchResults().size(), 4);
 
         // Without a tag store filters can be switched on but yield nothing.
@@ -135,6 +200,8 @@
     {
         ModelFixture f;
         auto model = taggedModel(f);
+        model->toggleTagFilter(FinderTag::Red);
+        QTRY_COMPARE(nodeUrls(model->tagScopeFolders()), f.urls({"R/Drums"}));
         QVERIFY(QDir().rename(f.path("R"), f.path("Moved")));
         // The folder is renamed on disk first and the root is then pointed at its new place. Tags
         // under R follow it, the old path keeps none, and Outside keeps its own.
@@ -144,6 +211,36 @@
                  FinderTagSet{FinderTag::Blue});
         QVERIFY(f.store->tagsFor(f.url("R/Drums")).isEmpty());
         QCOMPARE(f.store->tagsFor(f.url("Outside/out kick.wav")), FinderTagSet{FinderTag::Red});
+        // The filter stayed on and lists the same items at their new place.
+        model->recomputeTagScope();
+        QTRY_COMPARE(nodeUrls(model->tagScopeFolders()), f.urls({"Moved/Drums"}));
+        QTRY_COMPARE(nodeUrls(model->tagScopeSamples()), f.urls({"Moved/loose kick.wav"}));
+    }
+    void searchKeepsToFilters_data()
+    {
+        QTest::addColumn<QList<int>>("filters");
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("blue: a tagged file and the files of a tagged folder")
+            << QList<int>{4} << QStringList{"bass kick.wav", "kick 1.wav", "kick 2.wav"};
+        // kick 1 and kick 2 lie below two tagged folders and are still found once each.
+        QTest::newRow("red or blue: no file twice")
+            << QList<int>{0, 4}
+            << QStringList{"bass kick.wav", "kick 1.wav", "kick 2.wav", "loose kick.wav"};
+    }
+    void searchKeepsToFilters()
+    {
+        QFETCH(QList<int>, filters);
+        QFETCH(QStringList, results);
+        ModelFixture f;
+        auto model = taggedModel(f);
+        QTRY_VERIFY(!model->isIndexing());
+        // The scope is in place before the text, so no unfiltered results come first.
+        for (int raw : filters)
+            model->toggleTagFilter(static_cast<FinderTag>(raw));
+        QTRY_VERIFY(!model->tagScopeSamples().isEmpty());
+        model->setGlobalSearch(true);
+        model->setSearchText("kick");
+        QTRY_COMPARE(nodeNames(model->searchResults()), results);
     }
 };
 
